On the stock hub dialog a supplier can only be reached by moving through the supplier grid row by row, which is slow once the list is long. Please add a search box beside the buttons. It should find a supplier by part of the shop, representative or contact name, ignoring case, or by three or more digits of the telephone or mobile number, however it is punctuated. F3 on any of the three grids goes to the box, Enter finds the match and then the next one, wrapping round, and Esc returns to the supplier grid. Say so when nothing matches.

The dialog's keys are bound per grid: Insert registers, F4 prints, F5 pays and Esc closes. None of them looks for a supplier, and `DbGrid` deliberately has no type-ahead, because typed digits belong to the card readers of other forms. So the user who wants to receive goods from one supplier has to scroll or arrow to its row first. The receipt and payment forms work on the current supplier, so getting to the right row is the first step of the most common tasks here.

What is missing is a place to type and a rule for moving the cursor of `Dm->DbCompany`. Once that cursor moves, the rest already follows: the `DataChange` signal of `Dm->DsCompany` is connected to `showDetails`, and the grid keeps its current row in step with the dataset. The search therefore only has to place the cursor. It needs no refresh code of its own.

The first candidate is `Locate` on the supplier table, with its case-insensitive and partial-key options. I decide against it for two reasons. It goes to the first matching row, so a second supplier with a similar name stays out of reach. A partial key also probably means a prefix, whereas people often remember the middle of a shop name. It would not see through the dashes in a telephone number either.

Filtering the grid down to the matches is another option, but it would change which rows the table holds while other forms use the same `Dm->DbCompany`. Moving the cursor leaves the rows and their order alone. I therefore walk the shown rows with `ValueAt`, which reads a row without moving the cursor, and call `SetShownRow` once a match is found. Nothing moves when there is no match, and the detail rows do not re-read for every row that is merely inspected. The cost is one pass over the suppliers per Enter, which is acceptable for a list of this kind.

The starting row needs some care. If every search began after the current row, typing the name of the supplier that is already current would jump past it to another match. If every search began at the current row, pressing Enter again would never leave it. `QLineEdit` already tells the two cases apart: `isModified()` is true after the user types and stays false once I reset it with `setModified(false)`. Freshly typed text therefore tests the current row first, and a repeated Enter starts one row further on. This also avoids a new member in the class, so the header stays as it is.

As an example, take three suppliers in this order: "가나상사" at row 0, "다라유통" at row 1 and "가나식품" at row 2, with row 1 current. Today there is nowhere to type "가나", and the user moves by hand. With the search, the first Enter starts at row 1, which does not match, and stops at row 2. The second Enter starts at 3, which wraps to row 0, and stops there. A third Enter passes row 1 and returns to row 2.

Telephone numbers are compared by their digits alone. A stored "02-123-4567" becomes "021234567", so typing "1234567", "123-4567" or "123 4567" finds it. Typing "12" gives only two digits, fewer than `LeastPhoneDigits`, so that text is looked for in the names only. Without such a limit a single digit would match almost every supplier. Text that holds a letter is treated as a name, so its digits never match a telephone number by accident. Text made of digits is still compared with the names too, because a shop name may contain a number.

The boundary cases fall out of the loop. A closed table returns false before any row is read, and an empty one gives a count of 0, so the loop body never runs and the modulo never divides by zero. `ShownRow` is -1 when there is no row, and `std::max` keeps the start from going negative. When the only match is the current row, a repeated Enter goes all the way round and ends on it again, which is right, because the supplier does exist. Blank text returns at once without a message.

When nothing matches, the user sees "찾는 거래처가 없습니다." through `Dialogs::ShowMessage`, the program's usual way of showing a message. The current supplier stays where it was, so a mistyped name cannot leave the user on the wrong one. After each attempt the text is selected, which means the next thing typed replaces it, while Enter still repeats it.

Focus is where a new box could disturb the dialog. I create it after the grids and give it `Qt::ClickFocus`, so Tab does not stop at it, and the walk from the last grid to `btnOut` stays as `TabAfter` sets it. That fits the convention that Tab is for controls without a key of their own, since the box has F3. It can still be focused by a click and by `setFocus()`.

The keys belong in `FormKeys`, because a key with an action is swallowed there. That matters for two of them. Esc in a plain line edit would reach the `QDialog` and close it, whereas here it should only go back to `DBGrid1`, where a second Esc closes the dialog as it does now. Enter must not press some default button. I bind it as `Qt::Key_Return`, since `FormKeys` reads every Enter as Return.

F3 goes on all three grids inside the existing loop, because a user working in the receipt or issue rows needs to change supplier just as often. It is not among the keys that the loop binds today, so no present key changes its meaning. Insert, F4, F5 and Esc on the grids keep their actions, and choosing a row still opens the receipt form. The comment on the shared keys has to mention F3, and the description at the top of the file gains the search box.

The box goes at the right end of the button row, behind the stretch, so the buttons keep their places. Its placeholder names the key and what can be typed, which saves a separate label. The width of 320 is meant to show that text whole, and it fits beside the six buttons in the 1000-pixel window.

A test should pin the three-supplier sequence above, including the wrap, and the case where the current supplier itself matches freshly typed text and stays current. It should type through key events, because `setText` leaves the box unmodified and so starts one row later. It should also check a telephone number typed with and without dashes, that two digits do not match a number, and that a failed search shows the message and leaves the cursor alone. Finally, Esc in the box should leave the dialog open with the focus on `DBGrid1`.

@@ -3,7 +3,9 @@
  * supplier, and tabs holding the goods-received rows and the issues to the shop. Its buttons, and
  * the same keys on each grid, open the supplier register and the receipt, issue, print and payment
  * forms modally. The details follow the supplier grid through the data source's DataChange signal.
- * Receipts and payments are refused while no supplier exists.
+ * Receipts and payments are refused while no supplier exists. A search box beside the buttons moves
+ * the supplier grid to the next supplier with the typed text in a name or its digits in a telephone
+ * number.
  */
 #include "stock/uSangpumIO.h"
 
@@ -30,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFrmSangpumIO* FrmSangpumIO = nullptr;
 
 namespace {
@@ -41,6 +45,86 @@
                                                      {"전화번호", "Tel"},         {"팩스번호", "Fax"},
                                                      {"이동전화", "HandPhone"},   {"담당자", "Damdang"},
                                                      {"결제잔액", "JanPay"}};
+
+// The supplier fields that the search box looks in: the names by their text, the telephone numbers
+// by their digits.
+const QStringList SearchedNames = {"Sangho", "Name", "Damdang"};
+const QStringList SearchedNumbers = {"Tel", "HandPhone"};
+// Fewer digits than this stand in nearly every telephone number; they are looked for in the names only.
+constexpr int LeastPhoneDigits = 3;
+
+// The digits of a text, without the dashes, brackets and spaces between them.
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The digits to look for in the telephone numbers; empty when the text holds a letter, and so is a
+// name, or has too few digits.
+QString PhoneDigits(const QString& text)
+{
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return QString();
+    const QString digits = DigitsOf(text);
+    return digits.size() < LeastPhoneDigits ? QString() : digits;
+}
+
+// Whether a shown row holds the text in one of its names, or the digits (if any) in one of its
+// telephone numbers. The cursor stays where it is.
+bool SupplierMatches(db::Table& supplier, int row, const QString& text, const QString& digits)
+{
+    const auto value = [&](const QString& field) {
+        return supplier.ValueAt(row, supplier.FieldByName(field).Index()).toString();
+    };
+    for (const QString& field : SearchedNames) {
+        if (value(field).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    if (digits.isEmpty())
+        return false;
+    for (const QString& field : SearchedNumbers) {
+        if (DigitsOf(value(field)).contains(digits))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the next matching supplier, going on from the first row after the last one. The search
+// begins at the current row or at the one after it; without a match the cursor stays.
+bool FindSupplier(db::Table& supplier, const QString& text, bool fromCurrent)
+{
+    if (!supplier.Active())
+        return false;
+    const QString digits = PhoneDigits(text);
+    const int count = supplier.ShownRowCount();
+    const int first = std::max(supplier.ShownRow(), 0) + (fromCurrent ? 0 : 1);
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (SupplierMatches(supplier, row, text, digits)) {
+            supplier.SetShownRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enter in the search box. A text just typed may match the current supplier; the same text again
+// goes on to the next match.
+void SearchSupplier(QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return;
+    if (!FindSupplier(*Dm->DbCompany, text, box->isModified()))
+        Dialogs::ShowMessage("찾는 거래처가 없습니다.");
+    box->setModified(false);
+    box->selectAll();
+}
 
 }
 
@@ -86,6 +170,13 @@
     PageControl1->addTab(DBGrid3, "매장 출고");
     TabAfter(DBGrid3, {btnOut});
 
+    // The search box has a key of its own (F3), so Tab passes it by.
+    auto* search = new QLineEdit(this);
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->setPlaceholderText("거래처 찾기(F3): 상호, 대표, 담당자, 전화번호");
+    search->setMinimumWidth(320);
+    buttons->addWidget(search);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(middle, 1);
@@ -95,14 +186,21 @@
     for (DbGrid* grid : {DBGrid1, DBGrid2, DBGrid3}) {
         // Choosing a row in any of the three grids opens the receipt form, as the 입고 button does.
         connect(grid, &DbGrid::RowChosen, this, &TFrmSangpumIO::btnIpgoClick);
-        // Every grid gets the same keys: Insert registers, F4 prints, F5 pays and Esc closes, each
-        // calling the paired member function on this dialog.
+        // Every grid gets the same keys: F3 goes to the search box; Insert registers, F4 prints, F5
+        // pays and Esc closes, each of these calling the paired member function on this dialog.
+        keys->OnKey(grid, Qt::Key_F3, [search] {
+            search->setFocus();
+            search->selectAll();
+        });
         for (const auto& [key, action] : {std::pair(Qt::Key_Insert, &TFrmSangpumIO::btnRegistryClick),
                                           std::pair(Qt::Key_F4, &TFrmSangpumIO::btnPrintClick),
                                           std::pair(Qt::Key_F5, &TFrmSangpumIO::btnPayClick),
                                           std::pair(Qt::Key_Escape, &TFrmSangpumIO::btnQuitClick)})
             keys->OnKey(grid, key, [this, action] { (this->*action)(); });
     }
+    // Esc in the search box goes back to the suppliers instead of closing the dialog.
+    keys->OnKey(search, Qt::Key_Return, [search] { SearchSupplier(search); });
+    keys->OnKey(search, Qt::Key_Escape, [this] { DBGrid1->setFocus(); });
     connect(Dm->DsCompany, &TDataSource::DataChange, this, &TFrmSangpumIO::showDetails);
     connect(btnRegistry, &QPushButton::clicked, this, &TFrmSangpumIO::btnRegistryClick);
     connect(btnIpgo, &QPushButton::clicked, this, &TFrmSangpumIO::btnIpgoClick);
